`UIWizard::readDescriptionFile` reads one skin description file by itself, and both the skin manager's loads and the skin-pack check rely on it. The loading tests never call it directly, so its own promises are only checked through `loadSkin`, which also merges includes and applies the scheme.

Please add cases for a file read alone, from a folder and from a resource archive. They should cover includes not being followed, the error and context texts with and without the file's name, the byte allowance, and the default scheme staying untouched until the description is applied.

`UIWizard::readDescriptionFile` is the step below every skin load. It takes a file system, a path inside it, the skin manager whose conditions count, a flag for the context text, two texts to fill and an optional byte allowance. It returns a new description or null. The skin manager's loads and the skin-pack check read through it, so a slip there would show up in several places at once.

The present cases reach it only through a whole load or a skin-pack check. The archive case is typical: it calls `wizard.loadSkin` on `skin.rrf` and expects the template names `inner,packed`. That proves that the archive's file and its include were both read and merged. It does not say what the single read contributed, nor that the single read left the include alone.

The function's declared contract has parts that a whole load hides. The include files are not followed. The context text is a bare line, or the file's path and a line when asked for. A file larger than the remaining allowance is refused, and a file that is read is charged to it. Nothing from the file reaches the program. I want a direct check for each of these.

The first practical question is how to get a file system and a path to pass in. `openSkin` hands out a file system with a reference that the caller must release, and using it would put reference handling for another type into the tests. A loaded description already carries both values in `getFileSystem` and `getPath`. So I load a skin normally and then read its file again through them, which also works unchanged for an archive.

I put that into a small struct, `UILoneRead`, which performs the read in its constructor. It has its own `error` and `context` texts, so every read starts with empty ones and no case can pass on the leftovers of an earlier read. The texts are declared before the description because the read fills them while the description member is being initialised. The description is adopted, since the function returns it with one reference for the caller.

Because the path is that of the description in use, the tests change what is read by rewriting `skin.xml` on disk. The wizard keeps the description it loaded, and the new read sees the new bytes. This also lets me assert that the wizard's description and its error text stay as they were, which separates a lone read from a reload.

For includes, the simplest input is a header that names `missing.xml`. A normal load of such a skin has to fail, because the include cannot be opened. The lone read must succeed and give only the template `alone`, with an empty error text. Its context is `Line 5`, because the helper's text ends with a line break after its fourth line.

The existing folder case gets the same question with includes that do exist. It runs before the scope that switches includes off, so the include option is still on when the file is read alone. The expected answer is `top`. Without that ordering, the result could be explained by the option rather than by the function.

The archive gives the clearest contrast. For `skin.rrf`, `loadSkin` yields `inner,packed` today and continues to do so. Reading the same description file alone afterwards must yield `packed`. It also shows that the file system kept by the loaded description can still open its file after the load is over.

For the texts I use a template left open, so that the fault is met on the fourth line. The plain read must give `Xml data malformed!` with `Line 4`, and the named read must give `skin.xml, Line 4`. After that I delete the file. There is no line to report then, so the error is `Invalid Skin File!` and the context is `skin.xml`, even though the name was not asked for.

The allowance needs its boundary pinned down, because the contract refuses a file that is larger than what is left. I start with twice the file's size less one byte. For a text of 100 bytes that is 199: the first read succeeds and leaves 99, and the second read is refused for a single missing byte. With exactly 100 left the read succeeds and leaves 0. An implementation that compared with "at least" instead of "more than" would fail the last step.

I do not assert what the allowance holds after a refusal. The contract does not say whether a refused file is charged, and a test should not turn an accident into a promise. I also leave out the fixed limit for a single file, since reaching it would take a file of more than 16 megabytes, while the allowance exercises a size refusal with a tiny one.

The scheme case belongs to `UIWizardSchemeTest`, where `current()` shows the button height of the default scheme. The skin loaded first has no scheme section, so the height remains `kBefore`. The file is then rewritten with a height of 38 and read alone. The description reports scheme entries, yet the height must still be `kBefore` and the scheme must not count as skin-defined. Calling `applyToProgram(false)` then brings the height to 38 and marks the scheme. That second half matters, because without it the case would not show that the scheme section read alone can still be applied.

The remaining change is to the comment at the top, which describes how the tests work and should mention the lone read beside the loads. No existing expectation needs to change. The one assumption that I would confirm by running the suite is that the path kept by a description loaded from a folder is just `skin.xml`. The declaration of `openSkin` says so, as it mounts the folder and gives the file's name, and the context checks for the named and the missing file rest on it.

@@ -5,7 +5,8 @@
  * rule runs through them: a load that fails leaves the description and the default UScheme as they
  * were. UIWizardSchemeTest adds a default scheme with a known button height, so that a scheme
  * applied or reset shows as a number. Tests that change the description of the shared instance
- * save it first and put it back at the end.
+ * save it first and put it back at the end. UILoneRead reads the file of a loaded skin by itself,
+ * beside the description in use, to check what the single read does without the rest of a load.
  */
 #include "ui/skin/builder/UIWizard.h"
 
@@ -59,6 +60,22 @@
            "/>";
 }
 
+// The file of the wizard's description read once more, alone. The wizard must hold a description
+// that came from a file, as that one lends its file system and path.
+struct UILoneRead
+{
+    explicit UILoneRead(UIWizard& wizard, bool namedContext = false, int64* bytesLeft = nullptr)
+        : description(CmRef<UIDescription>::adopt(UIWizard::readDescriptionFile(
+              wizard.peekDescription()->getFileSystem(), wizard.peekDescription()->getPath(), &wizard, namedContext,
+              error, context, bytesLeft)))
+    {
+    }
+    // The texts stand before the description, since the read that makes it fills them.
+    CmCString error;
+    CmCString context;
+    CmRef<UIDescription> description;
+};
+
 // Static, since the hook is a lambda without captures and has no other way to reach the list.
 std::vector<std::string>& uiAlerts()
 {
@@ -110,6 +127,11 @@
     EXPECT_STREQ(description->getPath().getName().text(), "skin.xml");
     EXPECT_EQ(wizard.getErrorText().length(), 0);
     EXPECT_STREQ(wizard.getContextText().text(), "Line 5") << "the top file's reader stopped at its end";
+
+    // Read alone, the top file gives its own template only, although the include option is on.
+    UILoneRead alone(wizard);
+    ASSERT_NE(alone.description.get(), nullptr) << alone.error.text();
+    EXPECT_EQ(uiTemplateNames(alone.description.get()), "top");
 
     // Without the include option only the top file is read.
     UIOptionsScope noIncludes(kUISortedSections);
@@ -188,6 +210,69 @@
     EXPECT_STREQ(wizard.getErrorText().text(), "Invalid Skin File!");
 }
 
+TEST_F(UIWizardLoadingTest, AFileReadAloneAnswersForItselfOnly)
+{
+    folder.write("skin.xml", uiSkinWithTemplate("", "used"));
+    UIWizard wizard;
+    ASSERT_TRUE(wizard.loadSkin(folder.path("skin.xml"))) << wizard.getErrorText().text();
+    UIDescription* used = wizard.peekDescription();
+
+    // The include does not exist, which would fail a load; here it is not looked for.
+    folder.write("skin.xml", uiSkinWithTemplate(uiInclude("missing.xml"), "alone"));
+    UILoneRead whole(wizard);
+    ASSERT_NE(whole.description.get(), nullptr) << whole.error.text();
+    EXPECT_EQ(uiTemplateNames(whole.description.get()), "alone");
+    EXPECT_EQ(whole.description->getFileSystem(), used->getFileSystem());
+    EXPECT_STREQ(whole.description->getPath().getName().text(), "skin.xml");
+    EXPECT_EQ(whole.error.length(), 0);
+    EXPECT_STREQ(whole.context.text(), "Line 5");
+
+    // A malformed text tells its line, with the file before it when asked.
+    folder.write("skin.xml", "<skin>\n<templates>\n<template name=\"a\">\n</skin>\n");
+    UILoneRead plain(wizard);
+    EXPECT_EQ(plain.description.get(), nullptr);
+    EXPECT_STREQ(plain.error.text(), "Xml data malformed!");
+    EXPECT_STREQ(plain.context.text(), "Line 4");
+    UILoneRead named(wizard, true);
+    EXPECT_EQ(named.description.get(), nullptr);
+    EXPECT_STREQ(named.context.text(), "skin.xml, Line 4");
+
+    // A file that does not open has no line, so its path is told without being asked for.
+    folder.remove("skin.xml");
+    UILoneRead gone(wizard);
+    EXPECT_EQ(gone.description.get(), nullptr);
+    EXPECT_STREQ(gone.error.text(), "Invalid Skin File!");
+    EXPECT_STREQ(gone.context.text(), "skin.xml");
+
+    EXPECT_EQ(wizard.peekDescription(), used) << "the description in use stays";
+    EXPECT_EQ(wizard.getErrorText().length(), 0) << "and so do the wizard's own texts";
+}
+
+TEST_F(UIWizardLoadingTest, AFileReadAloneIsChargedToTheBytesLeft)
+{
+    const std::string text = uiSkinWithTemplate("", "a");
+    const int64 size = int64(text.size());
+    folder.write("skin.xml", text);
+    UIWizard wizard;
+    ASSERT_TRUE(wizard.loadSkin(folder.path("skin.xml"))) << wizard.getErrorText().text();
+
+    // Enough for one read, and one byte short of a second.
+    int64 left = 2 * size - 1;
+    UILoneRead first(wizard, false, &left);
+    EXPECT_NE(first.description.get(), nullptr) << first.error.text();
+    EXPECT_EQ(left, size - 1);
+    UILoneRead second(wizard, false, &left);
+    EXPECT_EQ(second.description.get(), nullptr);
+    EXPECT_STREQ(second.error.text(), "Invalid Skin File!");
+    EXPECT_STREQ(second.context.text(), "skin.xml");
+
+    // A file of exactly the bytes left still reads.
+    left = size;
+    UILoneRead exact(wizard, false, &left);
+    EXPECT_NE(exact.description.get(), nullptr) << exact.error.text();
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(UIWizardLoadingTest, AResourceArchiveLoadsItsSkinXml)
 {
     folder.makeFolder("src");
@@ -206,6 +291,11 @@
     UIWizard wizard;
     ASSERT_TRUE(wizard.loadSkin(folder.path("skin.rrf"))) << wizard.getErrorText().text();
     EXPECT_EQ(uiTemplateNames(wizard.peekDescription()), "inner,packed");
+
+    // The archive stays open to its description; read alone, skin.xml comes without its include.
+    UILoneRead alone(wizard);
+    ASSERT_NE(alone.description.get(), nullptr) << alone.error.text();
+    EXPECT_EQ(uiTemplateNames(alone.description.get()), "packed");
 }
 
 namespace {
@@ -555,6 +645,24 @@
     EXPECT_TRUE(scheme->isSkinDefined());
 }
 
+TEST_F(UIWizardSchemeTest, AFileReadAloneReachesTheSchemeOnlyWhenApplied)
+{
+    // The skin in use has no scheme, so the height can come only from the file read alone.
+    folder.write("skin.xml", skinFile("", 0, "top"));
+    UIWizard wizard;
+    ASSERT_TRUE(wizard.loadSkin(folder.path("skin.xml"))) << wizard.getErrorText().text();
+    folder.write("skin.xml", skinFile("", 38, "top"));
+    UILoneRead alone(wizard);
+    ASSERT_NE(alone.description.get(), nullptr) << alone.error.text();
+    EXPECT_TRUE(alone.description->hasSchemeEntries());
+    EXPECT_EQ(current(), kBefore);
+    EXPECT_FALSE(scheme->isSkinDefined());
+
+    alone.description->applyToProgram(false);
+    EXPECT_EQ(current(), 38);
+    EXPECT_TRUE(scheme->isSkinDefined());
+}
+
 TEST_F(UIWizardSchemeTest, OneLoadReadsABoundedNumberOfFiles)
 {
     // Each level includes the next one many times: far more files than the nesting alone allows.
